place_CFG_CTRL lets a thirteenth configuration-control input that carries a signal through its table check and fixes its KPE at the last table entry. That entry is the site of the user-reset output, so the input ends up on a site that belongs to another pin, and the run carries on without a word. Such an input should stop the run with the existing "has no connection site" message and exit code 3. When several inputs have no site, each of them should be named before the stop. Designs with up to twelve inputs must be placed as today.

The table CFG_CTRL_pos_arr serves two kinds of pins in place_CFG_CTRL. The input loop indexes it with the input number, and the cfg_end part takes the entry at CFG_CTRL_pos_count for output 1. The comments give the sizes: the mapped cell has 12 inputs, the table ends at 13, and the last entry is the output's site. Entries 1 to 12 are therefore for inputs, and entry 13 isn't.

The check in the input loop doesn't follow that split. It halts only when i > CFG_CTRL_pos_count, which is the end of the whole table and not the end of its input part. The check exists to catch a cell that has more connected inputs than sites, and it misses by exactly one: input 13 passes and is given the output's entry.

Take a cell with 13 inputs where input 13 carries a signal. Under the present lines 13 > 13 is false, so e becomes sites[13] and Insert_KPE_RAMI is called with that entry's position and _12. If cfg_end has a load on its output 1, Insert_KPE_RAMO is then called with the same position and the same _12. The model's interface says that both calls may reuse a connection element which already stands at the site, so the two pins probably end up sharing one element without any message. Even without a user-reset output, the input sits at a place the table reserves for something else.

The smallest repair would be to turn the comparison into >=. That stops input 13, but it has a side effect on the report. With signals on inputs 13 and 14, the present lines place 13 and print a line for 14. A loop that halts at the first offender would print 13 only, and the line for 14 that a user gets today would disappear. I prefer to look at all inputs beyond the input entries first, print one line for each that carries a signal, and halt afterwards. filter_sort_SERDES_ios already works this way with its failed flag, so this is the file's own habit.

I put this into a small helper, check_cfg_inputs, which place_CFG_CTRL calls before it makes the first KPE of the cell. The placing loop can then be bounded by the smaller of the input count and the number of input entries, and it needs no limit test of its own. Any input the bound leaves out has been through the helper, so it is open or constant. The stop now comes before any Insert_KPE_RAMI call for the cell instead of after some of them, which makes no difference to a run that ends there.

The cause behind the wrong comparison is that CFG_CTRL_pos_count is used for two meanings: the index of the output's entry, and the limit for inputs. I give each meaning a name, cfg_output_entry and cfg_input_entries, with the second derived from the first. The output part then uses cfg_output_entry, so both users of the table state which part of it they mean. Both are plain const values taken from CFG_CTRL_pos_count, so the chip table stays the one source of the number.

Open and constant inputs need care, because the present loop passes over them wherever they stand. A cell with 14 inputs, input 13 tied to constant 0 (reference 16) and input 14 carrying a signal, prints the line for input 14 and halts with code 3 today. In the new lines the helper starts at 13, skips it because is_signal is false, prints the same line for 14 and halts with the same code. If 13 and 14 are both open or constant, nothing is printed and placement goes on with inputs 1 to 12.

The normal case stays as it is. With 12 inputs the helper's loop would start at 13 and its condition fails at once, the bound is the smaller of 12 and 12, and each connected input gets the same entry, position and _12 value as before, in the same order. The message text is kept word for word, and I don't put a blank line before it the way stop_pin does, since the present message has none.

One comment has to change along with this. The remark above is_signal says that only place_CFG_CTRL uses the test, and that stops being true once the helper calls it. I word it in terms of the configuration-control inputs instead, and keep the contrast with place_serdes_KPEs, which still serves constant 0.

A test should pin three cells. One with a signal on input 13 must stop with code 3 and name input 13. One with signals on 13 and 14 must name both before stopping. One with input 13 open or tied to a constant must run through, with the user-reset output alone at the last entry. The bench and the placement driver call place_CFG_CTRL without arguments, and its signature doesn't change, so neither is affected.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Only place_CFG_CTRL uses this test: an input that is open or tied to either constant gets no KPE
-// there, whereas place_serdes_KPEs still serves constant 0.
+// Used for the configuration-control inputs only: one that is open or tied to either constant gets
+// no KPE and needs no site, whereas place_serdes_KPEs still serves constant 0.
 bool is_signal(int32_t ref) { return ref != 0 && ref != Newnet::const0 && ref != Newnet::const1; }
 
 // Pin number of list element k; 0 past the list, so that it never matches.
@@ -31,6 +31,27 @@
     Console::writeln();
     Console::writeln(text);
     Caeconst::halt_procedure(3);
+}
+
+// CFG_CTRL_pos_arr holds the sites of two blocks: its last entry belongs to the user-reset output,
+// and the entries from 1 up to the one before it belong to the configuration-control inputs, with
+// the input number as the index.
+const int32_t cfg_output_entry = Fpga_generic::CFG_CTRL_pos_count;
+const int32_t cfg_input_entries = cfg_output_entry - 1;
+
+// Stops the run when an input of the configuration control on line c carries a signal but lies
+// beyond the input entries of the table. The first such number would otherwise pick the output's
+// site. Each of these inputs is named before the halt; open and constant ones are passed over.
+void check_cfg_inputs(const Caeconst::Tnetline& L, int32_t c) {
+    const int32_t inputs = L[0];
+    bool failed = false;
+    for (int32_t i = cfg_input_entries + 1; i <= inputs; ++i) {
+        if (!is_signal(L.at(static_cast<size_t>(i)))) continue;
+        Console::writeln("FATAL internal ERROR: configuration control " + std::to_string(c) + " input " +
+                         std::to_string(i) + " has no connection site");
+        failed = true;
+    }
+    if (failed) Caeconst::halt_procedure(3);
 }
 
 // KPE_pos in the table is relative to SERDES_origin; the sum is the site on the chip. The
@@ -138,22 +159,19 @@
     }
 }
 
+// The inputs of cfg_ctrl and the output of cfg_end take their sites from separate parts of one
+// table, so that no input can end up on the output's site.
 void TFPGA_place::place_CFG_CTRL() {
     Fpga_generic::TFPGA_generic& m = *nl;
     const auto& sites = Fpga_generic::CFG_CTRL_pos_arr;
     const int32_t c = m.cfg_ctrl;
     if (c > 0 && m.Net->netline(c) != nullptr) {
-        const int32_t inputs = Newnet::netline_of(*m.Net, c)[0];
+        // The cell as mapped has 12 inputs, as many as the table has input entries. After this
+        // check any further input is open or constant, so the loop can end with those entries.
+        check_cfg_inputs(Newnet::netline_of(*m.Net, c), c);
+        const int32_t inputs = std::min(Newnet::netline_of(*m.Net, c)[0], cfg_input_entries);
         for (int32_t i = 1; i <= inputs; ++i) {
-            // This test comes before the table limit, so an open or constant input beyond the
-            // table is passed over and only a real signal there halts the run.
             if (!is_signal(Newnet::netline_of(*m.Net, c).at(static_cast<size_t>(i)))) continue;
-            // the cell as mapped has 12 inputs; the table ends at 13
-            if (i > Fpga_generic::CFG_CTRL_pos_count) {
-                Console::writeln("FATAL internal ERROR: configuration control " + std::to_string(c) + " input " +
-                                 std::to_string(i) + " has no connection site");
-                Caeconst::halt_procedure(3);
-            }
             const Fpga_generic::Tcfg_pos_rec& e = sites[static_cast<size_t>(i)];
             m.Insert_KPE_RAMI(c, c, i, e._12, {e.x, e.y});
         }
@@ -165,9 +183,8 @@
         const Caeconst::Tnetline& L = Newnet::netline_of(*m.Net, u);
         const auto first = static_cast<size_t>(Newnet::Search_output(L, 1)) + 2;
         if (first < L.size() && L[first] != -2 && L[first] != -4) {
-            // The last table entry is the output's site; the 12 inputs of the mapped cell use the
-            // entries before it.
-            const Fpga_generic::Tcfg_pos_rec& e = sites[Fpga_generic::CFG_CTRL_pos_count];
+            // No input of cfg_ctrl is placed at this entry, see check_cfg_inputs.
+            const Fpga_generic::Tcfg_pos_rec& e = sites[static_cast<size_t>(cfg_output_entry)];
             m.Insert_KPE_RAMO(u, u, 1, e._12, {e.x, e.y});
         }
     }
